In the navigator, the page strip shows each page as a numbered box, but a click on a box is treated like any other click on the ruler. It moves the cursor to the measure at that distance along the ruler, usually somewhere in the middle of the page, and close to a box's right edge it can even land on the following page. A click on a page's box should take the cursor to the first measure of that page, in both orientations, so that the strip can be used to turn to a page. Clicks outside the boxes should behave as they do today.

`ClickAt` looks at one coordinate of the point only: `point.y()` on a vertical ruler and `point.x()` otherwise. It subtracts 6, divides by `FPixelsPerMeasure`, truncates the result and walks the systems until it reaches the column with that number. The distance across the ruler is never considered. A click on the page strip therefore has the same effect as a click on the measure numbers at the same distance along, even though the strip draws something different there.

An example shows the effect. At 8 pixels a measure, pages of 20 and 30 columns have boxes spanning 10..170 and 170..410. A click at 300 along and 55 across hits the second box. Today it gives 294 / 8 = 36.75, so `wanted` is 36, which is sixteen columns after the second page begins. A user who aims at the box numbered 2 most likely wants the top of page 2, which is column 20 counted from zero.

The right edge of a box is worse. A click at 168 is still inside the first box, but 162 / 8 is 20.25 and `wanted` becomes 20, the first column of the second page. The cause is the tolerance of four pixels that the subtraction of 6 gives to clicks just ahead of a measure. That tolerance is sensible for measures, but a page box has visible edges, so a click inside it should count for that box. With the new behaviour, 168 goes to column 0 and 300 goes to column 20.

To find the clicked box I need the same geometry that the drawing uses. At present it exists only as local arithmetic in the drawing loop: a running sum of `ColumnCount`, scaled and limited to the end of the ruler. Repeating that sum in `ClickAt` would work, but the two copies could drift apart, and then a click would pick a different page from the one painted under it. I move the arithmetic into a small template, `ForEachPageBox`, which calls a visitor with the page index and both ends of the box. The drawing and the click handling both use it.

The strip's extent across, 52 to 58, becomes two named constants for the same reason. The painted boxes keep their positions, since the sum, the scale and the limit are computed as before. The colours and the rule for which page numbers fit stay in the visitor that `DrawRuler` passes. That visitor always returns true, so every page is still painted.

For the hit test I compare whole pixels against the rounded ends, because `TRulerPainter` is used to draw the boxes and presumably rounds its coordinates. The left end belongs to the box and the right end does not, so a shared edge goes to the later page, whose box is also painted last. A page without columns has a box of no width, so it can never be hit.

Not every click at the strip's height lands on a box. I leave `clickedPage` at -1 there and let the click be handled by its measure as before. At 7 along, for instance, 1 / 8 still truncates to 0 and the cursor goes to the first column. The alternative is to ignore such clicks, but that would take away something that works today and gain nothing. The existing tests click at 30 across in both orientations, which is outside the strip, so their results should not change.

Once the page is known, the existing walk over the systems can find its first measure, because the visitor already receives the page index. It passes over earlier pages, tries the columns of the clicked page in order and stops as soon as a later page begins. A column without a layout, or a system without a piece, is skipped in favour of the next usable one. If the page has none at all, `piece` and `measure` stay at -1 and the cursor does not move. `ForEachSystem` probably leaves out pieces placed apart, so a page that holds only such pieces would fall under this case too.

Both kinds of click now record the page, piece and measure from a column, so I put that step into one local lambda, `take`. The code after the walk needs no change. If the first measure of the page is already the cursor's measure, the view still scrolls to it, which suits a user who has scrolled away and clicks the page again. In any other case `SetCursorPosition` receives the new page, piece and measure.

A test should click inside the second page's box at 55 across and expect the first measure of that page, then repeat this with the coordinates swapped on a vertical ruler. It should also click a pixel or two before the first box's right edge and expect page one, because that is where the old arithmetic goes wrong. A click at the same distance along but at 30 across should still select the measure under the mouse.

@@ -66,6 +66,29 @@
 int MusicMeasures(const TQVScore& score) {
     // Limited to the total, so the end of the music cannot lie beyond the end of the ruler.
     return std::clamp(score.FLastPageLaidColumns, 0, TotalMeasures(score));
+}
+
+constexpr int PageStripTop = 52; // the page boxes' extent across
+constexpr int PageStripBottom = 58;
+
+// The boxes of the page strip in page order, for painting them and for finding a clicked one.
+template <class Visit>
+void ForEachPageBox(const TQVScore& score, double pixelsPerMeasure, Visit visit) {
+    // Calls `visit` with the page number and the box's two ends along the ruler, until it returns
+    // false.
+    const double end = TotalMeasures(score) * pixelsPerMeasure + Start;
+    const int pages = LaidOutPageCount(score);
+    double from = Start;
+    int sum = 0;
+    for (int p = 0; p < pages; ++p) {
+        const TQVCalcPage* page = LaidOutPage(score, p);
+        // The columns are summed up, so each box starts where the previous one ended. At 8 pixels
+        // a measure, pages of 20 and 30 columns span 10..170 and 170..410.
+        if (page) sum += page->ColumnCount;
+        const double to = std::min(sum * pixelsPerMeasure + Start, end);
+        if (!visit(p, from, to)) return;
+        from = to;
+    }
 }
 
 // Draws in ruler coordinates: `along` runs with the ruler, `across` over it.
@@ -336,16 +359,9 @@
     // The average room for a page, used below to decide which page numbers fit.
     const double perPage = double(length - 20) / std::max(1, pages);
     painter.setPen(QPen(RulerGrey, 1));
-    double pageStart = Start;
-    int sum = 0;
-    for (int p = 0; p < pages; ++p) {
-        const TQVCalcPage* page = LaidOutPage(score, p);
-        // The columns are summed up, so each box starts where the previous one ended. At 8 pixels
-        // a measure, pages of 20 and 30 columns span 10..170 and 170..410.
-        if (page) sum += page->ColumnCount;
-        const double pageEnd = std::min(sum * ppm + Start, end);
+    ForEachPageBox(score, ppm, [&](int p, double pageStart, double pageEnd) {
         painter.setBrush(p % 2 == 1 ? QColor(Qt::white) : RulerGrey);
-        ruler.Rectangle(pageStart, 52, pageEnd, 58);
+        ruler.Rectangle(pageStart, PageStripTop, pageEnd, PageStripBottom);
         // Above 10 pixels a page, every page is numbered; above 5, pages 1, 3, 5 and so on; below
         // that, pages 1, 11, 21.
         if (perPage > 10 || (perPage > 5 && p % 2 == 0) || p % 10 == 0) {
@@ -355,8 +371,8 @@
             ruler.CentredText(pageStart, 42, QString::number(p + 1));
             painter.setPen(QPen(RulerGrey, 1));
         }
-        pageStart = pageEnd;
-    }
+        return true;
+    });
 
     // The playing time at the music's end, "00:00" at the start when it fits.
     painter.setPen(Qt::black);
@@ -409,10 +425,24 @@
     TQVScoreView* view = ActiveView();
     // Nothing is laid out on the ruler yet (or it is too short to hold one).
     if (!view || FPixelsPerMeasure <= 0) return;
+    const bool vertical = FOrientation == noVertical;
+    const int pixel = vertical ? point.y() : point.x();
+    const int across = vertical ? point.x() : point.y();
+    // A click on a page's box means the page's first measure. Beside the boxes this stays -1 and
+    // the click counts for its measure.
+    int clickedPage = -1;
+    if (across >= PageStripTop && across <= PageStripBottom) {
+        ForEachPageBox(*FScore, FPixelsPerMeasure, [&](int p, double from, double to) {
+            // An edge shared by two boxes belongs to the later one, which is painted over it.
+            if (pixel < std::lround(from) || pixel >= std::lround(to)) return true;
+            clickedPage = p;
+            return false;
+        });
+    }
     // Six pixels are taken off instead of the ruler's ten, so a click up to four pixels ahead of a
     // measure already counts for it. At 8 pixels a measure, measure 12 starts at 106, and a click
     // at 102 gives 96 / 8 = 12.
-    const double along = (FOrientation == noVertical ? point.y() : point.x()) - 6;
+    const double along = pixel - 6;
     // Truncating goes towards zero, so a click less than one measure ahead of the ruler still
     // gives 0; further out the result is negative and the click is dropped.
     const double k = std::trunc(along / FPixelsPerMeasure);
@@ -420,24 +450,34 @@
     int before = 0;
     const int wanted = static_cast<int>(k);
     int page = -1, piece = -1, measure = -1;
+    // Notes a column as the cursor's new place; false when it has no layout or no piece.
+    const auto take = [&](int p, const TQVCalcSystem& system, size_t c) {
+        const TQVColumnLayout* column = system.Columns[c];
+        if (!column || !system.Piece) return false;
+        page = p;
+        piece = FScore->IndexOfPiece(system.Piece);
+        measure = column->Index;
+        return true;
+    };
     ForEachSystem(*FScore, [&](int p, const TQVCalcSystem& system, size_t columns) {
+        if (clickedPage >= 0) {
+            // The first usable column of the clicked page; the walk ends once that page is passed.
+            for (size_t c = 0; p == clickedPage && c < columns; ++c)
+                if (take(p, system, c)) return false;
+            return p <= clickedPage;
+        }
         // `before` counts the columns of the systems already passed. With systems of 5 and 4
         // columns, measure 6 is not below 5, then lies below 9, and is column 6 - 5 = 1 of the
         // second system.
         if (wanted < before + static_cast<int>(columns)) {
-            const TQVColumnLayout* column = system.Columns[static_cast<size_t>(wanted - before)];
-            if (column && system.Piece) {
-                page = p;
-                piece = FScore->IndexOfPiece(system.Piece);
-                measure = column->Index;
-            }
+            take(p, system, static_cast<size_t>(wanted - before));
             return false;
         }
         before += static_cast<int>(columns);
         return true;
     });
-    // Nothing was found: the click lies beyond the last system, or the column has no layout or no
-    // piece.
+    // Nothing was found: the click lies beyond the last system, the column has no layout or no
+    // piece, or the clicked page has no usable column.
     if (piece < 0 || measure < 0) return;
     // A click on the cursor's own measure still shows it: the view may have
     // been scrolled away from the cursor.
